CButtonImage does needless colour conversion when it redraws. Each SetFrame, SetGrid or SetFrameColours throws away the converted light, dark and fill pixels, even if the frame or its colours are the same as before, so the next Draw calls ColorToPixel three times again. Buttons set their frame often, so this adds up. Draw should convert just the colours that really changed.

Two visible effects are accepted. Repeating a frame or colour no longer forces a fresh conversion, for instance for a surface of another pixel format. Init, which today keeps old pixels, should force one.

CButtonImage holds one set of three converted pixels, for light, dark and fill, and 0xFFFFFFFF marks a pixel that is still to be converted. SetFrame and SetFrameColours both put the marker into all three without looking at what changed, and SetGrid does the same by going through SetFrame. Draw then tests the first pixel and, if it finds the marker, converts all three colours through dc->ColorToPixel.

That is wasteful where it matters most, which is redrawing. A control that sets its frame before each Draw pays for three virtual calls every time, even if the frame is the one it already had. On a palettised surface ColorToPixel probably searches for the nearest palette entry, which costs far more than the call itself. Moving between button states is also common, and such states often share their light and dark colours and differ in the fill.

The obvious remedy would be a converted set per record, but that needs a larger member in the class declaration, and I want to keep this inside the implementation. An early return from SetFrame for an unchanged position would be smaller, yet it would miss the case of neighbouring frames that share colours. Instead I compare the colours before and after a change and put the marker back just for those that differ. This rests on one invariant: each pixel is either the marker or the conversion of the current frame's colour in that slot. The comparison covers blue, green and red, because those are the three bytes Draw hands to ColorToPixel.

Take a frame 0 with light F0F0F0, dark 404040 and fill 808080, and a frame 1 with the same light and dark but fill A0A0A0. After a Draw of frame 0, SetFrame(0, 0) followed by Draw makes three conversions today and none under the new rule. SetFrame(1, 0) followed by Draw also makes three today, and afterwards just one, for the fill. The pixel values that reach DrawLine and FillRect on the same surface are identical in both versions.

Draw can no longer treat the first pixel as standing for all three, since the fill may be pending while the light pixel is valid. It therefore has to test each pixel separately. Frames without a record still count as three zero colours, and the comparison must use the same rule. With 4 columns, column 2 of row 2 is number 10, which has no record, so moving there from a frame whose dark colour is black keeps the dark pixel and drops the others if they are not black.

The order of steps in SetGrid matters. It stores the new column count first and then calls SetFrame(0, 0). If SetFrame looked up the old colours at that moment, it would combine the old position with the new column count and might compare against the wrong record. Frame (0, 0) is number 0 for any column count, so I move there while the old grid is still in place and store the new counts afterwards. Init has the same hazard: it replaces the column count but touches neither the position nor the pixels. Today a later SetFrame hides this by discarding everything. Under the comparison a stale pixel could survive, so Init has to put all three markers back.

The price is that repeating a frame or colour no longer refreshes the pixels. An image that moves to a surface of another pixel format would keep the old values. The present code already has this limit when Draw is called twice with no setter between, so the image is in effect tied to one format, and Init now offers a clean restart. Whether any caller relies on SetFrame for this still has to be checked.

Tests should use a surface that counts ColorToPixel calls. They should pin down zero conversions for a repeated frame and for repeated colours, one conversion when just the fill differs, and correct colours after SetGrid from a frame other than the first. A Draw, then Init with another column count, then a second Draw should show the colours of the record that the new grid selects.

@@ -21,6 +21,24 @@
 // Numbers frames row by row. With 4 columns, column 1 of row 2 is 4 * 2 + 1 = 9, the last of the
 // 10 records; column 2 of that row is 10 and has none.
 i32 FrameRecord(i32 columns, i32 column, i32 row) { return columns * row + column; }
+
+// The fourth byte is left out because it takes no part in the conversion to a pixel.
+bool SameColour(const TImageColour& a, const TImageColour& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Frames without a record are drawn with all three colours zero.
+CButtonImage::TFrameColours RecordColours(const CButtonImage::TFrameColours* record) {
+  return record ? *record : CButtonImage::TFrameColours{};
+}
+
+// Puts the marker back for those of the light, dark and fill pixels whose colour differs.
+void DropChangedPixels(u32 (&pixels)[3], const CButtonImage::TFrameColours& before,
+                       const CButtonImage::TFrameColours& after) {
+  if (!SameColour(before.light, after.light)) pixels[0] = 0xFFFFFFFF;
+  if (!SameColour(before.dark, after.dark)) pixels[1] = 0xFFFFFFFF;
+  if (!SameColour(before.fill, after.fill)) pixels[2] = 0xFFFFFFFF;
+}
 
 }  // namespace
 
@@ -277,6 +295,8 @@
 // --- CButtonImage ---
 
 void CButtonImage::Init(i16 newWidth, i16 newHeight, i32 newColumns, i32 newRows) {
+  // A new column count can give the current frame another record, so nothing converted is kept.
+  pixels[0] = pixels[1] = pixels[2] = 0xFFFFFFFF;
   width = newWidth;
   height = newHeight;
   columns = newColumns;
@@ -290,19 +310,22 @@
 }
 
 TErrorId CButtonImage::SetFrame(i32 newColumn, i32 newRow) {
+  const TFrameColours before = RecordColours(CurrentRecord());
   column = newColumn;
   row = newRow;
   // There is one set of converted pixels for the current frame, not one per record, so a change of
-  // frame has to discard it.
-  pixels[0] = pixels[1] = pixels[2] = 0xFFFFFFFF;
+  // frame has to discard those whose colour is different in the new frame.
+  DropChangedPixels(pixels, before, RecordColours(CurrentRecord()));
   return nullptr;
 }
 
 TErrorId CButtonImage::SetGrid(i32 newColumns, i32 newRows) {
+  // SetFrame looks up the colours of the old frame, so it must run while the old column count is
+  // still stored. Frame (0, 0) has number 0 in both grids.
+  if (TErrorId err = SetFrame(0, 0)) return err;
   columns = newColumns;
   rows = newRows;
-  // Going through SetFrame also discards the converted pixels.
-  return SetFrame(0, 0);
+  return nullptr;
 }
 
 CButtonImage::TFrameColours* CButtonImage::CurrentRecord() {
@@ -314,23 +337,20 @@
   TFrameColours* frame = CurrentRecord();
   // A frame without a record ignores the colours silently.
   if (!frame) return;
-  *frame = TFrameColours{light, dark, fill};
-  pixels[0] = pixels[1] = pixels[2] = 0xFFFFFFFF;
+  const TFrameColours changed{light, dark, fill};
+  DropChangedPixels(pixels, *frame, changed);
+  *frame = changed;
 }
 
 void CButtonImage::Draw(CDC* dc, i16 x, i16 y, i16, i16, i16 sourceX, i16 sourceY) {
   if (!dc || width < 1 || height < 1) return;
-  // The three pixels are reset and converted together, so testing the first is enough.
-  if (pixels[0] == 0xFFFFFFFF) {
-    const TFrameColours* frame = CurrentRecord();
-    const TFrameColours none{};
-    // Frames without a record are drawn with all three colours zero.
-    if (!frame) frame = &none;
-    const TImageColour* colours[3] = {&frame->light, &frame->dark, &frame->fill};
-    for (int i = 0; i < 3; ++i) {
-      const u8 bgr[3] = {colours[i]->blue, colours[i]->green, colours[i]->red};
-      dc->ColorToPixel(bgr, &pixels[i]);
-    }
+  // The three pixels are reset one by one, so each has to be tested.
+  const TFrameColours current = RecordColours(CurrentRecord());
+  const TImageColour* colours[3] = {&current.light, &current.dark, &current.fill};
+  for (int i = 0; i < 3; ++i) {
+    if (pixels[i] != 0xFFFFFFFF) continue;
+    const u8 bgr[3] = {colours[i]->blue, colours[i]->green, colours[i]->red};
+    dc->ColorToPixel(bgr, &pixels[i]);
   }
   const i32 left = x - sourceX;
   const i32 top = y - sourceY;
